A combo box on the Versus page keeps to a fixed number of characters, whatever its entries. The colour box of a player slot, for example, is only five characters wide. The list it opens starts from that same width, and nothing here asks for more. Depending on the style, long entries can therefore be cut short just when the user needs to tell them apart.

The open list should be wide enough for its longest entry, but should not grow past half the screen on that account. The box itself must keep its present size, and entries that change between openings must be respected.

The width of the box and the width of its list are two separate questions, and the present code answers only the first. `keep_to_length` fixes the box at `chars` characters, whatever the entries are. `showPopup` then prepares the list on the first opening and hands over to `QComboBox::showPopup`, without a word about how wide the list should be.

What Qt does next depends on the style. As far as I know, `QComboBox` starts from the width of the box. It widens the list by itself only where the style draws the list as a menu-like popup, which usually excludes editable boxes. The colour box of a player slot is editable and five characters wide, so it is probably the worst case. The team mode box, at twelve characters and not editable, depends more on the platform.

I do not want to solve this by making the boxes wider. Their fixed length is deliberate, because it keeps the page layout independent of the entries. The size hints must therefore stay as they are, and only the list should grow. The natural tool is a minimum width on `view()`: Qt takes the minimum size of the list's container into account when it places the popup. A minimum can only widen the list, so a box that is already wider than its entries opens as it does today.

The work belongs in `showPopup`, after the block that ends with `list_made(this)` and before the base call. Calling `view()` any earlier would make the list window at once, which is exactly what this class exists to avoid. It also has to happen at every opening and not just the first, because the entries can be refilled or shown in another language in between. A width measured once could then be too small, or needlessly large.

To find the width, I could ask the view for `sizeHintForColumn`, which as far as I know goes through the item delegate for every row. A box here may hold thousands of entries, so I prefer two steps. First, `widest_row` compares plain text advances in the list's font. Then `sizeHintForIndex` is asked once, for the winning row, so that the delegate's margins and any icon of that entry are counted without my guessing at them. This still means one text measurement per entry at each opening, which is a cost I accept. Remembering the result would need invalidation whenever the model, its texts or the font change, and that is a lot of machinery for one number.

The vertical scroll bar needs room as well. When `count()` exceeds `maxVisibleItems()`, I add `PM_ScrollBarExtent`, since otherwise the bar would take its space from the longest entry. A style that shows all rows without a bar merely gets a slightly wider list. I also call `ensurePolished` on the list before reading its metrics, because on the first opening the view has not been shown and a style sheet font may not have been applied to it yet.

There has to be an upper limit, or a single very long entry would stretch the list across the whole monitor. Half of the available screen width seems a fair bound, and `LIST_SCREEN_PARTS` holds the divisor. The same limit also ends the search early: once one text reaches it, no other entry can change the result. If the box itself is wider than half the screen, the limit does no harm, because it only bounds the minimum and does not shrink the list.

Take a screen with 1920 pixels of available width and a colour box with 40 entries, where the longest one has a size hint of 210 pixels, the scroll bar is 16 pixels wide and `maxVisibleItems()` is 10. At present no minimum is set, so in a style that does not widen lists the popup stays as narrow as the box. With the new code the minimum becomes 210 + 16 = 226 pixels, which is below the limit of 960. If one text alone measures 1200 pixels, the search stops at that row and the minimum is 960, so that entry may still be cut short.

An empty box needs one small check. `widest_row` returns -1 when there are no rows, no model index is asked for, and the minimum becomes 0. That also clears a width left over from an earlier, fuller list. The comments need a touch too: the class comment should mention the wider list, and the one on `keep_to_length` should say that its promise covers the box and not the list.

A test should open a short editable box with one long entry and check that the view's minimum width is at least the size hint of that entry, on a screen wide enough for it. It should then replace the entries with short ones, open the box again and expect a smaller minimum. It should also pin that the box's own `sizeHint` is the same before and after opening, and that an overlong entry leaves the minimum at half the available screen width.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -71,12 +72,14 @@
 // A box whose list window is made when it first opens: a page of many boxes
 // shows sooner. setEditable, view() and setSizeAdjustPolicy would each make
 // it at once, so until then the box works out the size that policy gives
-// itself.
+// itself. The box keeps its length whatever its entries; the open list is
+// widened to show the longest of them.
 class ListOnDemandComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
-    // The box is as wide as `chars` characters, whatever its entries.
+    // The box is as wide as `chars` characters, whatever its entries. This holds for the box only:
+    // its open list can be wider.
     void keep_to_length(int chars)
     {
         setMinimumContentsLength(chars);
@@ -118,6 +121,8 @@
             // yet.
             list_made(this);
         }
+        // Done at every opening, because the entries and their texts can change in between.
+        fit_list_to_entries();
         QComboBox::showPopup();
     }
 
@@ -139,6 +144,47 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         return style()->sizeFromContents(QStyle::CT_ComboBox, &option, hint, this);
+    }
+
+    // Long entries widen the list up to the screen's width divided by this.
+    static constexpr int LIST_SCREEN_PARTS = 2;
+
+    // The row with the widest text, or -1 in an empty box. A text that reaches `limit` ends the
+    // search, because the list is not widened beyond that.
+    int widest_row(const QFontMetrics& metrics, int limit) const
+    {
+        int widest = -1;
+        int widest_advance = -1;
+        for (int row = 0; row < count() && widest_advance < limit; ++row) {
+            const int advance = metrics.horizontalAdvance(itemText(row));
+            if (advance > widest_advance) {
+                widest = row;
+                widest_advance = advance;
+            }
+        }
+        return widest;
+    }
+
+    // Sets only a minimum, so the list is never made narrower than QComboBox would open it. Calls
+    // view(), which makes the list window, so it must not run before the first opening.
+    void fit_list_to_entries()
+    {
+        QAbstractItemView* list = view();
+        // Before its first show the list may not have the font of its style sheet yet.
+        list->ensurePolished();
+        const int limit = screen()->availableGeometry().width() / LIST_SCREEN_PARTS;
+        const int row = widest_row(list->fontMetrics(), limit);
+        // Stays 0 in an empty box, which also clears the width of earlier entries.
+        int wanted = 0;
+        if (row >= 0) {
+            // Only this one entry is laid out in full, with its margins and icon.
+            const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+            wanted = list->sizeHintForIndex(entry).width();
+            // The scroll bar would otherwise cover the end of the longest entry.
+            if (count() > maxVisibleItems())
+                wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        list->setMinimumWidth(std::min(wanted, limit));
     }
 
     // Turns true at the first showPopup and stays true.
